The countdown test for `ludec` runs the factorisation only under the verbose setting it happens to find, so nothing there would fail if the countdown ignored a cleared flag. Please cover the quiet case at both orders the test uses: no countdown text appears, and the factors and condition estimate are the same as in the verbose run. Other tests should keep the verbose setting they have today.

`CountdownOnlyAboveOrder25` factors one matrix of order 25 and one of order 30, captures standard output and compares it with a fixed string. Order 25 must print nothing, and order 30 must print the lines for 20, 10 and 0 followed by a newline. The header of `ludec` names a second condition for the countdown: the verbose flag must be set. The test never touches that flag, so it exercises only the order limit and silently relies on the flag being on when it runs.

Take n = 30. Today the captured text is compared with the three countdown lines, and that is the end of the check. If `ludec` stopped consulting the flag, the comparison would still succeed. With the new lines, the same matrix is factored again with the flag at 0, and a captured text containing "Ludec countdown" fails the test. For n = 25 the order limit already rules out the countdown, so the quiet run adds little about the text there, but it still compares the numerical results.

I keep the existing run as it stands instead of setting the flag to 1 before it. Its expected string for order 30 also shows that the flag is on without the test asking for it, and an explicit setting would lose that. The quiet run therefore comes second, on a copy taken before the first call, because `ludec` overwrites its argument with the factors. Looping over both flag values would be a little shorter, but it would give up that implicit check and make it awkward to compare the two results with each other.

The flag is global to the program, so the test has to put it back. I prefer a small scope object that reads `is_verbose()` on construction and restores that value in its destructor over a bare pair of `set_verbose` calls. The restoration then cannot be forgotten, and it does not assume that the previous value was 1. The scope closes straight after the quiet `ludec` call, so the n = 30 pass of the loop starts with the same setting as the n = 25 pass. Copying the object is disabled, because a second destructor could restore the value at the wrong moment.

For the quiet output I search for the countdown text instead of demanding an empty string. The header ties the countdown text to the flag but says nothing about the closing newline, so an empty-string check would pin something that is not promised. The numerical comparison can be exact: both runs start from the same values, and the parallel helpers promise results that do not depend on the number of threads. I compare the rows with `memcmp` and the condition estimates with `EXPECT_EQ`. The quiet estimate starts at -1, which lies below any value `ludec` documents, so an estimate that is never written is caught as well.

@@ -40,6 +40,17 @@
     for (int i = 1; i <= n; ++i) std::memcpy(&c[i][1], &a[i][1], sizeof(float) * n);
     return c;
 }
+
+// Sets the global verbose flag for the enclosing scope and restores the previous value at its
+// end, so a test that silences the countdown does not silence it for the tests that follow.
+struct VerboseScope {
+    explicit VerboseScope(int flag) : previous(is_verbose()) { set_verbose(flag); }
+    ~VerboseScope() { set_verbose(previous); }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+    const int previous;
+};
 
 // Column-major copy for LAPACK.
 std::vector<float> columnMajor(float** a, int n)
@@ -151,6 +162,7 @@
 {
     for (int n : {25, 30}) {
         float** a = randomMatrix(n, 3, 4.0);
+        float** quiet = copyOf(a, n);
         float cond;
         testing::internal::CaptureStdout();
         ludec(a, n, &cond);
@@ -159,6 +171,20 @@
             EXPECT_EQ("", out);
         else
             EXPECT_EQ("Ludec countdown:   20\rLudec countdown:   10\rLudec countdown:    0\r\n", out);
+        // Clearing the verbose flag removes the countdown and must leave the numbers alone: same
+        // factors and same condition estimate as the run above.
+        float quietCond = -1;
+        testing::internal::CaptureStdout();
+        {
+            VerboseScope off(0);
+            ludec(quiet, n, &quietCond);
+        }
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string::npos, out.find("Ludec countdown")) << "n=" << n;
+        EXPECT_EQ(cond, quietCond) << "n=" << n;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(0, std::memcmp(&a[i][1], &quiet[i][1], sizeof(float) * n)) << "n=" << n << " row " << i;
+        free_matrix(quiet, 1, n, 1);
         free_matrix(a, 1, n, 1);
     }
 }
